writeScript puts "# " only in front of each header text as a whole. When a header text contains a line break, everything after the break lands on a line without the comment mark, so the parser meets it as a statement. A job name with a line break in it is enough to produce such a script.

Every line of a header text should come out as a comment, whether the break is a line feed, a carriage return or the two together. A break at the end of a text should add no further line. Header texts without line breaks, including empty ones, must be written exactly as today.

The header loop in writeScript appends "# ", the header string and "\n" for each element of the vector. That is correct only while an element holds a single line. Nothing in the loop looks at the content, so a line feed inside the string is copied through, and the rest of the string starts a new script line without the comment mark. The header comment of writeScript promises that the header lines are written first as comments, and the script is meant to read back into the same calls, so this output breaks both promises.

The case can arise from the existing caller in plot_input.cpp, which builds its first header text from out.name and options.driver and passes a summary as the second. If out.name is taken from a file or document name, which is probably so, it can contain a line break on platforms that allow one. A summary that grows to two lines would run into the same problem. I think the writer is the right place to deal with it, because it is the code that knows a comment ends at the line break.

Take the header text "plot job of a\nb for x". The present loop gives "# plot job of a\nb for x\n", so the second script line is "b for x". The parser then has to read b as an operation name, which most likely ends in an error. If the text after the break happened to begin with a real operation name, it could instead be read as an additional call. With the new helper appendComment the output is "# plot job of a\n# b for x\n", and both lines are comments.

I considered passing the header through visibleEscapes, since the writer already uses it for text arguments. It would keep each header text on one line, but it also escapes backslashes, double quotes and high bytes. A name with an accented letter or a quote in it would then look different from today, although such names cause no trouble in a comment. Replacing breaks with spaces would be simpler still, but it would run the lines of a longer summary together. Splitting keeps the text readable and leaves headers without line breaks as they are.

For the breaks themselves I accept a line feed, a carriage return, and a carriage return followed by a line feed. The last pair must count as one break, otherwise each such ending would produce an empty comment in between. I have not checked whether the parser ends a line at a lone carriage return. Splitting there is safe either way, and it also avoids a stray carriage return in the middle of a comment when the script is opened in an editor.

Two edge cases decide the shape of the loop. An empty header text gives "# \n" today and has to keep doing so, which is why the body runs once before the remaining text is tested. A text that ends in a break should not start another comment, so the loop stops when nothing remains after the break. An empty line between two breaks does stay, written as "# " like an empty header text.

A second example shows these rules together. The header text "first\r\n\r\nsecond\n" comes out at present as "# first\r\n\r\nsecond\n\n", with second outside any comment and a blank line at the end. Under the new code it becomes "# first\n# \n# second\n". The blank line after a trailing break therefore disappears, which is a small visible difference, but only for texts that contain a break.

The helper takes a std::string_view so that it can drop the front of the text without copying, and I include string_view directly for that. The signature of writeScript stays the same, so its callers need no change. A test should pin down the exact output for the two examples above, for a lone carriage return, and for an empty header text. It should also parse a script whose header text has a break followed by an operation name, and check that only the calls passed in come back.

@@ -3,13 +3,16 @@
  * looks the operation up with findOp and writes its name. It then writes a flags argument when the
  * flags differ from the last written value, then every cell the operation uses, then a text,
  * palette or hex argument chosen by the operation's text kind. appendHex writes the upper-case
- * digit pairs that parseHexBytes reads back.
+ * digit pairs that parseHexBytes reads back. The header texts come before all calls as comments;
+ * appendComment gives each line of such a text its own comment mark, so that no part of a header
+ * can be read as a statement.
  */
 #include "host/script/script_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "host/job/plot_ops.h"
 #include "host/job/row_layout.h"
@@ -17,6 +20,25 @@
 
 namespace drv::host {
 namespace {
+
+// `text` as comment lines, one for each line it holds. A line feed, a carriage return, or a
+// carriage return followed by a line feed ends a line.
+void appendComment(std::string &out, std::string_view text) {
+    // The body runs at least once, so an empty text still writes an empty comment.
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += "# ";
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // The two-byte break counts once; otherwise it would leave an empty comment behind.
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        // A break at the very end of the text leaves nothing here and starts no further comment.
+    } while (!text.empty());
+}
 
 // The name a cell is written with: its first alias, or p<i>.
 std::string cellName(const OpInfo &op, int cell) {
@@ -76,8 +98,9 @@
 
 std::string writeScript(const std::vector<PlotCall> &calls, const std::vector<std::string> &header) {
     std::string out;
-    for (const std::string &line : header) {
-        out += "# " + line + "\n";
+    // A header text may hold line breaks, for example from a job name.
+    for (const std::string &text : header) {
+        appendComment(out, text);
     }
     std::int32_t flags = 0; // flags hold from line to line until changed
     for (const PlotCall &call : calls) {
